When a settings store sits in a folder that cannot be written, its in-memory copy can silently miss recent settings. Writes that are committed but still only in the store's `-wal` log are ignored if the `-shm` file is missing, so callers get older values or defaults. `OpenCopyInMemory` should include those writes in this case, because they are settings the user really saved. The store's own folder must stay untouched, and no temporary files should remain after a normal return. If the store and its log cannot be copied, loading the older content is still right, but a warning should say so.

`OpenCopyInMemory` opens the file read-only and then runs `SELECT count(*) FROM sqlite_schema`, because opening alone does not make SQLite touch the file. If that query gives SQLITE_CANTOPEN or SQLITE_READONLY, the function opens the file a second time through `ImmutableUri`, which appends `?immutable=1`. The comment there gives the usual cause: a WAL store in an unwritable folder cannot make its `-shm` file. That fallback is where settings get lost.

The reasoning behind the fallback is that nobody can write the store, so it may be treated as unchanging. That is sound as far as locks go, but it overlooks what immutable means for a WAL store. SQLite treats an immutable file as complete in itself and does not look at the `-wal` file beside it. In WAL mode a commit goes to that log first and reaches the main file only at a checkpoint, so the main file can be older than what has been committed.

The affected state is a non-empty `-wal` without a usable `-shm`, in a folder where this process cannot create one. A store copied to read-only media together with its log, but without the `-shm` file, looks like that. When the log is missing or empty, the main file already holds everything and the immutable read is correct.

Take a store whose main file has `volume` as 5, while the log holds a later commit that sets it to 8. Today the probe query fails with SQLITE_CANTOPEN, the immutable connection reads only the main file, and `ReadInt("volume")` on the copy gives 5. No error appears anywhere, because 5 is a perfectly valid row. With the log taken into account, the same call gives 8.

A young store is worse off. If no checkpoint has happened since its table was created, the table itself may exist only in the log. The main file is then a valid database without any settings, and the copy probably comes out empty. `StoredSettings` reads integers with `value_or(defaultValue)`, so the user would see every integer setting back at its default, again without an error.

The log can only be read through SQLite's normal WAL path, and that path needs somewhere to put a `-shm` file. The original folder does not allow it, so I give SQLite a folder that does. I copy the main file and its `-wal` into a new folder under the system's temporary directory and open the store there, still with SQLITE_OPEN_READONLY. SQLite rebuilds the index from the log and sees the last commit. The original files are only read.

I considered reading the log by hand and applying its frames, but that would duplicate SQLite's checksum and recovery rules here. Dropping `immutable=1` does not help either, since the ordinary open is exactly what has just failed. Reporting a failure whenever a log is present would be honest, but it would discard the older settings that load today. A temporary copy leaves all the format knowledge in SQLite and costs two file copies, in a case that should be rare.

The immutable route stays for stores without pending writes. `HasPendingWal` asks for the size of the log and says yes only if the size can be read and is above zero. A store that was closed cleanly therefore goes through the same URI as before and needs no temporary space. A missing log makes `file_size` report an error code, which counts as nothing pending.

The log has to be looked for in the right place. SQLite follows symbolic links when it opens a database and puts the log beside the real file, whereas `absolute` may still name the link. I therefore take the path from `sqlite3_db_filename` on the first connection and use it for both the size check and the copy. This has to happen before `source.reset(raw)` closes that connection. The immutable URI keeps using `absolute`, as it does today.

Lifetime matters as well. The temporary folder has to outlive the connection that reads from it, and it should disappear on every return path, including the early failures. I make it an object, `ScratchCopy`, whose destructor removes the folder, and I declare it before `source`. Locals are destroyed in reverse order, so the connection closes first and the files, including the new `-shm`, are removed afterwards. A removal error is ignored, because the settings have already been read by then.

Two processes may do this at the same moment, so the folder name must not collide. The name starts from a clock value, but the real guarantee comes from `create_directory`, which returns true only for the caller that made the folder. If the name is taken, the next number is tried, up to 16 names. The folder is then limited to its owner, since the settings belong to the user who runs the program.

Making the copy can fail, for example when the temporary directory is missing or full. In that case I fall back to the immutable read, so the earlier example gives 5 as it does now, and a warning says that the store is read without its last writes and why. A partly made folder is still removed, because `folder` is set as soon as it exists. Once both files are copied, there is no second fallback: if the copied store turns out to be unreadable, the checks after the opening report that like any other failure. I prefer this to quietly returning old values from a store whose current state is broken.

The two files are copied one after the other without a lock, so a writer active in between could leave them mismatched. The present fallback already assumes that nobody can write the store, and the copy rests on the same assumption. The open flags of the second connection stay as they are: SQLITE_OPEN_URI does no harm to a plain path, because only names beginning with `file:` are read as URIs. Two comments need adjusting, since the one in `ImmutableUri` says nothing of the log and the one above the probe calls every such store unchanging.

A test should build a store with 5 in the main file and 8 only in the log, copy those two files without the `-shm` into a folder, remove its write permission and expect 8 from the copy. It should also compare the original files before and after, and check that the temporary directory holds no leftover folder. A second test should use an empty log, and a third should point the temporary directory at a path that does not exist and expect 5 plus the warning. These tests must not run as root, because root ignores the folder permission and the first open would then simply succeed.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +30,9 @@
 
 // How long a statement waits for another connection's lock before it gives up with SQLITE_BUSY.
 constexpr int BUSY_TIMEOUT_MS = SettingsDatabase::DEFAULT_BUSY_TIMEOUT_MS;
+
+// How many folder names are tried for a scratch copy of a store before it is given up.
+constexpr int SCRATCH_ATTEMPTS = 16;
 
 // The value column has no declared type, so SQLite keeps what was bound: the text "12" stays text
 // and is not turned into a number. The primary key on key is also what the upsert's ON
@@ -103,7 +108,8 @@
             uri += HEX[c & 0xf];
         }
     }
-    // Being immutable, the file is read without locks and without a -shm file.
+    // Being immutable, the file is read without locks and without a -shm file. Its -wal file is
+    // ignored too, so this suits only a store whose log holds nothing.
     return uri + "?immutable=1";
 }
 
@@ -129,6 +135,76 @@
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The log beside a WAL store, where commits stay until a checkpoint moves them into the file.
+std::filesystem::path WalPath(std::filesystem::path store) {
+    store += "-wal";
+    return store;
+}
+
+// Whether the store may have commits that its main file lacks. A missing log has no size and
+// counts as empty.
+bool HasPendingWal(const std::filesystem::path& store) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(WalPath(store), ec);
+    return !ec && size > 0;
+}
+
+// A store and its log copied into a folder of their own, where SQLite can make the -shm file that
+// it needs to read the log. The folder goes away with the object, so any connection to the copy
+// must be closed before that.
+class ScratchCopy {
+  public:
+    ScratchCopy() = default;
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Gives the error that prevented the copy, or an empty code once both files are there.
+    std::error_code Make(const std::filesystem::path& store) {
+        std::error_code ec = MakeFolder();
+        if (!ec) {
+            std::filesystem::copy_file(store, Store(), ec);
+        }
+        if (!ec) {
+            std::filesystem::copy_file(WalPath(store), WalPath(Store()), ec);
+        }
+        return ec;
+    }
+
+    std::filesystem::path Store() const { return folder / "settings.db"; }
+
+  private:
+    std::error_code MakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return ec;
+        }
+        const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
+            const std::filesystem::path candidate =
+                base / ("settings-copy-" + std::to_string(seed + attempt));
+            // True only for the caller that made the folder, so no two copies ever share one.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                folder = candidate;
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+                return ec;
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    std::filesystem::path folder;  // empty until it has been made
+};
+
 // Runs a statement that yields at most one text cell; the cell, or the failing code.
 struct SingleText {
     int code = SQLITE_OK;
@@ -187,7 +263,8 @@
 }
 
 // Copies the file into a new store in memory. The source is opened read-only and closed on return,
-// so later writes change the copy and never reach the file.
+// so later writes change the copy and never reach the file. Commits that are still in the store's
+// log are part of the copy; if they cannot be had, a warning is logged and the file is read alone.
 SettingsDatabase::OpenResult SettingsDatabase::OpenCopyInMemory(const std::filesystem::path& file) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
@@ -195,18 +272,33 @@
         return {nullptr, StoreFailure::Unavailable, ec.message()};
     }
     sqlite3* raw = nullptr;
+    // Declared before the source, so that the connection is closed before the files are removed.
+    ScratchCopy scratch;
     int code = sqlite3_open_v2(absolute.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                nullptr);
     std::unique_ptr<sqlite3, ConnectionCloser> source(raw);
     if (code == SQLITE_OK) {
         // In a folder that cannot be written, a WAL store cannot make its -shm file; nobody
-        // can write it then either, so it may be read as unchanging.
+        // can write it then either, so it may be read as unchanging, or copied if its log still
+        // holds commits.
         code = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
         // Opening reads nothing yet; the query above is what makes SQLite touch the file and shows
         // whether it can be read in the normal way.
         if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY) {
+            std::string location = ImmutableUri(absolute);
+            // SQLite has followed any symbolic link by now, and the log lies beside the real file.
+            const std::filesystem::path store = sqlite3_db_filename(raw, "main");
+            if (HasPendingWal(store)) {
+                if (const std::error_code failed = scratch.Make(store); failed) {
+                    // Older settings are better than none.
+                    Log::Warning("stored settings: reading " + file.string() +
+                                 " without its last writes: " + failed.message());
+                } else {
+                    location = scratch.Store().string();
+                }
+            }
             raw = nullptr;
-            code = sqlite3_open_v2(ImmutableUri(absolute).c_str(), &raw,
+            code = sqlite3_open_v2(location.c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
             // Closes the first connection and owns the second even if its opening failed, so the
